In the misread-setting tests, four questions appear twice: once in the plain wording that must be answered, and once in a twin that must be declined. They are the 2 kg mass at 3 m/s, the 400 Hz car horn, the plate capacitance and the 0.4 m wire. Each twin repeats the same setting word for word and differs only in its ending, so a value changed in one copy can silently leave the other behind. State each shared setting once, with both endings beside it. The questions asked, the capabilities and the expected values must stay as they are.

The point of these tests is contrast: a plain wording is answered, and a wording that differs in one telling detail is declined. For four questions that contrast is exact. The kinetic energy question, the car horn, the capacitance and the wire each have a declined twin that begins with the same characters and departs only at the end. Today both texts are full literals, one in an `expect_answered` table and the other in an `expect_declined` table.

Nothing ties the two copies together. If someone changes the horn to 500 Hz in the answered case and adjusts its expected value, the declined case still says 400 Hz and still passes. The test then no longer shows that the ending alone makes the difference. In the `SettingsThatTakeAFormulaOutOfPlay` test the copies also sit far apart, because the whole declined table comes before the answered one, so a reader has to match them by eye.

I want one record per pair that holds the shared beginning, the plain ending, the misread ending, the capability and the value. I call it `EndingPair`, and a small function, `expect_ending_decides`, joins the beginning to each ending and passes the results to the existing `expect_answered` and `expect_declined`. Those two functions already compare the outcome, the capability and the value, and they print the question when a check fails, so I have no reason to repeat any of that here. The default relative tolerance of 1e-9 also continues to apply, because I pass no other.

I considered naming each shared beginning as a constant and concatenating it inside the current tables. That would leave the two endings in separate tables, and it would put `std::string` temporaries into expressions whose consumers hold `std::string_view`. I also considered a helper that wraps every answered table together with its declined table, but that would only save a call and would leave the repeated text in place. The record addresses the repetition itself.

Lifetime is the one thing to get right. `ask_cases::Case` stores its question as a `std::string_view`, and `expect_declined` takes a vector of views, so the joined text must outlive both calls. I keep the two joined strings as named locals in the loop body, which covers both calls. The file will now name `std::string`, `std::string_view` and `std::vector` itself, so it should include their headers directly instead of relying on `ask_cases.hpp` to bring them in.

The split point has to reproduce each question exactly, including spaces and punctuation. For the kinetic energy pair the beginning is "A 2 kg mass moves at 3 m/s. " with its trailing space. Joined to "What is its kinetic energy?" it gives the question that is answered today with `kinetic_energy` and 9.0, and joined to "Its speed doubles. Its kinetic energy is what?" it gives the question that is declined today. For the capacitance I split before the full stop, so the endings are "." and ". The plates only half overlap.", and both are visible text. The wire splits before its question mark in the same way.

Only exact twins belong in the new table. The whistle and the cyclist are also about who hears the sound, but neither shares its text with an answered case, so they stay in the declined list. The two hanging masses of 5 kg and 3 kg stay in `expect_answered`, because the tied masses dropped together are a different setting with different numbers. The car whose speed triples and the trolley that halves its speed remain plain declined cases too.

The set of questions must come out the same: four answered and four declined through the pairs, and the rest through the tables they are already in. Only the order within a test changes, since each plain wording is now followed at once by its twin. The checks are non-fatal `EXPECT_` macros and each question is a separate `ask_model` call, so the order should not matter to the results. No new case is needed, because the existing questions already pin down the behaviour; what has to be checked is that each joined text matches the literal it replaces character for character.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader {
@@ -13,6 +17,25 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// Two questions that share their beginning: with the plain ending it is
+// answered by the capability with the value, with the misread one declined.
+struct EndingPair {
+  std::string_view stem;
+  std::string_view plain_ending;
+  std::string_view misread_ending;
+  std::string_view capability;
+  double value;  // SI
+};
+
+void expect_ending_decides(const std::vector<EndingPair>& pairs) {
+  for (const EndingPair& p : pairs) {
+    const std::string plain = std::string(p.stem).append(p.plain_ending);
+    const std::string misread = std::string(p.stem).append(p.misread_ending);
+    expect_answered({{plain, p.capability, p.value}});
+    expect_declined({misread});
+  }
+}
 
 TEST(AskMisreadSetting, RadiusOfCurvatureIsNoFocalLength) {
   expect_answered({
@@ -53,11 +76,11 @@
 }
 
 TEST(AskMisreadSetting, ValueScaledAfterItIsStated) {
-  expect_answered({
-      {"A 2 kg mass moves at 3 m/s. What is its kinetic energy?", "kinetic_energy", 9.0},
+  expect_ending_decides({
+      {"A 2 kg mass moves at 3 m/s. ", "What is its kinetic energy?",
+       "Its speed doubles. Its kinetic energy is what?", "kinetic_energy", 9.0},
   });
   expect_declined({
-      "A 2 kg mass moves at 3 m/s. Its speed doubles. Its kinetic energy is what?",
       "A 1200 kg car moves at 10 m/s and then its speed triples. What is its momentum?",
       "A 4 kg trolley at 6 m/s halves its speed. What is its kinetic energy now?",
   });
@@ -69,9 +92,16 @@
 // wire half in the field have less than their own area or length there; a
 // ball sent back the way it came reverses its velocity.
 TEST(AskMisreadSetting, SettingsThatTakeAFormulaOutOfPlay) {
+  expect_ending_decides({
+      {"A car horn of 400 Hz approaches a stationary listener at 20 m/s (sound at 340 m/s). What "
+       "frequency does the ",
+       "listener hear?", "driver hear?", "doppler_effect", 400.0 * 340 / 320},
+      {"What is the capacitance? A = 0.02 m^2, d = 1 mm", ".", ". The plates only half overlap.",
+       "parallel_plate_capacitance", 8.8541878128e-12 * 0.02 / 1e-3},
+      {"What is the force on a 0.4 m wire carrying 2 A at right angles to a 0.5 T field", "?",
+       ", when the wire is half in the field?", "force_on_current_wire", 0.4},
+  });
   expect_declined({
-      "A car horn of 400 Hz approaches a stationary listener at 20 m/s (sound at 340 m/s). What "
-      "frequency does the driver hear?",
       "A whistle of 1000 Hz approaches a stationary observer at 30 m/s (sound at 340 m/s). What "
       "frequency does the whistle's owner, riding with it, hear?",
       "A cyclist rides at 10 m/s towards a stationary 500 Hz siren. What frequency does the "
@@ -79,25 +109,15 @@
       "A 1 kg apple falls towards the Earth. What is the acceleration of the Earth towards the "
       "apple? Earth's mass 6.0e24 kg.",
       "A 2 kg mass and a 3 kg mass are tied together and dropped. What is their acceleration?",
-      "What is the capacitance? A = 0.02 m^2, d = 1 mm. The plates only half overlap.",
-      "What is the force on a 0.4 m wire carrying 2 A at right angles to a 0.5 T field, when the "
-      "wire is half in the field?",
       "A 0.15 kg ball is hit and its speed changes from 20 m/s towards the bat to 30 m/s away "
       "from it in 0.01 s. What is the size of the average force?",
       "A 2 kg ball moving at 3 m/s is pushed back the way it came at 3 m/s. The push lasts 0.5 s. "
       "What is the size of the average force?",
   });
   expect_answered({
-      {"A car horn of 400 Hz approaches a stationary listener at 20 m/s (sound at 340 m/s). What "
-       "frequency does the listener hear?",
-       "doppler_effect", 400.0 * 340 / 320},
       {"Masses of 5 kg and 3 kg hang from the ends of a string over a pulley. What is their "
        "acceleration?",
        "atwood_machine_acceleration", 2 * ask_cases::g0 / 8},
-      {"What is the capacitance? A = 0.02 m^2, d = 1 mm.", "parallel_plate_capacitance",
-       8.8541878128e-12 * 0.02 / 1e-3},
-      {"What is the force on a 0.4 m wire carrying 2 A at right angles to a 0.5 T field?",
-       "force_on_current_wire", 0.4},
   });
 }
 
